When the directory question gets a path that is not an existing directory, or the file name question gets a name with a blank in it, the window closes and comes straight back with the typed text still in the field. Nothing on the screen says what is wrong, so it looks as if Enter does not work. The repeated question should give its reason in the window. For a directory it should show the full path that was looked for and tell a missing directory from something that is not one. No extra key press should be needed, and Esc must still cancel.

AskDirectory and AskFileName both loop until the answer is acceptable. AskDirectory normalises a copy of what was typed and returns it if DirExists agrees; otherwise the for loop simply goes round. AskFileName repeats its do loop while the name holds a blank. In both cases AskLine opens the same window at the same place with the same title, prompt and text, so the refusal shows up at most as a flicker. The user pressed Enter, the program said no, and the no is never put on the screen.

The directory case is the more confusing one, because the path that is tested is not always the one in the field. NormaliseDir turns the copy into a full path, while path keeps what was typed. Someone who types a relative path cannot tell which directory it was taken from. The reason should therefore carry the full path and not repeat the typed text, which the field shows anyway.

The obvious alternative is ErrorBox, which this code already uses when a command line is too long. It waits for a key, though, so every typing mistake would cost one more key press. Anything that feeds keys to these questions would also have one key swallowed. A line inside the question's own window avoids both. WindowManager already offers WindowStatus, a status line at the bottom of a window, so AskLine can draw the reason after OpenWindow and before the field editor takes over. It disappears with the window in CloseWindow, and no further cleaning up is needed.

AskLine therefore gets a note parameter. An empty note means the question is asked for the first time, and then WindowStatus is not called at all, so a first question looks as it does now. Both callers start with an empty note and set it only after an answer has been refused. I keep value as the last parameter, since it is the one that is written to. AskLine sits in the anonymous namespace, so the changed signature concerns just these two callers, and the signatures of the two member functions stay as they are.

For directories I want two different reasons. Typing the path of an existing file is an easy slip when the question comes just before picking a file, and "No such directory" would be a poor answer to it. Dos::Exists can tell the cases apart, but the normalised path ends in "/", and a file is probably not found under a name with a slash behind it. WhyNoDirectory therefore takes that slash off its own copy first. It leaves a lone "/" alone, so the root never turns into an empty string.

Take "/tmp/nope" where nothing of that name exists. Today dir becomes "/tmp/nope/", DirExists is false, and the window returns with "/tmp/nope" in the field and no word about it. With the change the same window returns with the same field, and its status line reads "No such directory: /tmp/nope". If "/tmp/notes.txt" is an ordinary file, the line reads "Not a directory: /tmp/notes.txt". For the file name question, "my file.zip" is asked for again today in silence; afterwards the window says "No blanks allowed".

Length needs care, because kFieldMax lets a path be far longer than the window is wide. The directory window is 78 columns inside, and AskLine puts a blank on either side of the note, which leaves 76 characters. "No such directory: " takes 19 of them, so 57 remain for the path. A path of 100 characters then appears as "..." and its last 54 characters. I cut the front because the mistake is more likely in the part just typed, and the end is what sets one long path apart from another. The file name window is only 24 columns wide inside, which is why its reason is short: 17 characters, or 19 with the blanks.

The AskFileName loop has to change shape, since the note must be set between one question and the next. I turn it into a for loop that returns as soon as the name holds no blank. An empty name still holds none and is still returned at once, which PrepareTransferCommand takes as a cancel. The comment that explains this moves along with the return. Esc returns an empty string from either function, whether or not a reason is showing.

Because the reason takes no key, the sequence of keys for any answer is the same as now. AskDirectory is also called from the main program object with its own preset and title, and that caller gets the same result for the same keys. A preset that does not exist is not complained about when the window first opens, which I think is right: the user has not answered anything yet.

A test should feed a missing directory, look at the screen while the second question is open, and find the reason with the full path. It should then correct the path and check the returned directory. Further cases are an existing file given as the directory, a path too long for the line, a name with a blank followed by a good one, and Esc while a reason is showing. One more check should pin that the first question carries no reason. How exactly WindowStatus places its text on the lower edge still has to be checked on screen, but the note is never wider than the inside of its window.

@@ -23,6 +23,13 @@
 constexpr int kBelowWindowRow = 22;
 constexpr std::int32_t kReadyTenths = 30;
 constexpr std::size_t kLogValueMax = 79;
+constexpr int kDirWindowWidth = 78;
+// With the blank AskLine puts on either side, the reason just fits the directory window.
+constexpr std::size_t kDirNoteMax = kDirWindowWidth - 2;
+// Why a question is asked again; the first two are followed by the path that was looked for.
+constexpr char kNoSuchDir[] = "No such directory: ";
+constexpr char kNotADir[] = "Not a directory: ";
+constexpr char kNoBlanks[] = "No blanks allowed";
 
 // Macro names are found without regard to case.
 bool Contains(std::string text, const char* macro) {
@@ -30,17 +37,37 @@
   return text.find(macro) != std::string::npos;
 }
 
+// The text in at most max characters (more than 3). A longer one loses its front, since the
+// end of a path tells more than its start.
+std::string KeepEnd(const std::string& text, std::size_t max) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= max) return text;
+  return std::string(kCut) + text.substr(text.size() - (max - kCut.size()));
+}
+
 // One line of input in a small window. The field is the middle one of three, so that the
-// editor's focus tells Esc (which leaves it where it was) from the keys that accept.
+// editor's focus tells Esc (which leaves it where it was) from the keys that accept. The note
+// says why the last answer was refused and stands at the bottom of the window; it is empty when
+// the question is new.
 bool AskLine(WindowManager& wm, int x, int y, int width, int visible, std::string_view title,
-             std::string_view prompt, std::string& value) {
+             std::string_view prompt, std::string_view note, std::string& value) {
   Window w;
   if (!wm.OpenWindow(x, y, width, 1, title, 1, w)) return false;
+  if (!note.empty()) wm.WindowStatus(" " + std::string(note) + " ", w);
   FieldEditor editor(wm);
   DialogState d{.Current = 1, .FieldCount = 3, .Leave = false, .FirstPass = false};
   editor.FieldEdit(1, 1, d, prompt, visible, static_cast<int>(kFieldMax), value);
   wm.CloseWindow(w);
   return d.Current != 1;
+}
+
+// Why dir, a full path as NormaliseDir leaves it, was refused: nothing is there, or something
+// that is not a directory.
+std::string WhyNoDirectory(const Dos& dos, std::string dir) {
+  // A file is looked for without the "/" at the end; the root keeps its only one.
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string words = dos.Exists(dir) ? kNotADir : kNoSuchDir;
+  return words + KeepEnd(dir, kDirNoteMax - words.size());
 }
 
 // The board's start string, as the emulation has just drawn it before the cursor (its
@@ -92,24 +119,28 @@
 std::string Transfers::AskDirectory(const std::string& preset, const std::string& title) {
   const Dos& dos = c_.platform.dos;
   std::string path = preset;
+  std::string note;
   for (;;) {
-    if (!AskLine(c_.windows, 1, 10, 78, 70, title, "Path: ", path)) return {};
+    if (!AskLine(c_.windows, 1, 10, kDirWindowWidth, 70, title, "Path: ", note, path)) return {};
     // Only the copy is normalised; path keeps what was typed, so a directory that does not exist
-    // is asked for again with that text in the field.
+    // is asked for again with that text in the field. The note shows the full path instead.
     std::string dir = path;
     NormaliseDir(dos, dir, kFieldMax);
     if (DirExists(dos, dir)) return dir;
+    note = WhyNoDirectory(dos, dir);
   }
 }
 
 std::string Transfers::AskFileName(const std::string& title) {
   std::string name;
-  do {
-    if (!AskLine(c_.windows, 28, 10, 24, 12, title, "Filename: ", name)) return {};
-  } while (name.find(' ') != std::string::npos);
-  // An empty name holds no blank and so leaves the loop too; PrepareTransferCommand takes it as a
-  // cancel.
-  return name;
+  std::string_view note;
+  for (;;) {
+    if (!AskLine(c_.windows, 28, 10, 24, 12, title, "Filename: ", note, name)) return {};
+    // An empty name holds no blank and so is returned too; PrepareTransferCommand takes it as a
+    // cancel.
+    if (name.find(' ') == std::string::npos) return name;
+    note = kNoBlanks;
+  }
 }
 
 bool Transfers::PrepareTransferCommand(std::string commandLine, bool batch, bool bidirectional,
